The cut-off test for voice notes exercises the ordinary stop alone. A note kept at a shutdown should likewise end where its stop was asked for, or at the requested length, even when shorter than 3 s. Cover those cases so that late audio cannot slip into kept notes.

Each row of `cases` gives a requested length, the moment of the stop, the audio the microphone heard and the length expected of the note. The loop then always calls `runtime.stop()`. The runtime has a second way to end a recording, `stopForCheckpoint()`, which its header describes as the same stop except that it waits for the last start to settle and still returns a recording under 3 s. The header promises the cut for any WAV recording, but this table would not notice if the checkpoint path lost it.

I extend the table instead of writing a second test, because the setup, the virtual clock and the checks on the draft are the same for both paths. Only the call that asks for the stop differs, so a `checkpoint` field in `Case` is enough. `stopForCheckpoint()` returns a `QCoro::Task`, whereas `stop()` returns a `SharedFuture`. Wrapping the task with `SharedFuture::fromTask` gives both branches one type, so the later `isReady()` check works for either. Awaiting the task in an event loop would not suit this test, since its time moves only through `scheduler->advance`.

The moment of the request matters. The start has already settled and the clock stands at `stoppedAt` when the task is created, and the task runs eagerly. The kept length should therefore be fixed before the 500 ms advance that stands for a slow recorder. That relies on the checkpoint path taking its limit as soon as it sees the settled start, which the shared stop logic probably does.

Three rows pin this down. With a request of 8000 ms, a stop at 1000 ms and 1130 ms heard, the table has no way today to ask for a kept note; with the new field the row goes through `stopForCheckpoint()` and expects 1000 ms. With 15000 requested, a stop at 15080 and 15240 heard, the kept note must be 15000 ms. The third row hears only 900 ms by a stop at 1000 ms and expects 900, so that the limit is not mistaken for the note's length. The three ordinary rows keep their numbers and still call `stop()`.

@@ -263,11 +263,16 @@
         std::int64_t stoppedAt;
         std::int64_t heard;
         std::int64_t expected;
+        // Stopped as a note kept at a shutdown, which may be shorter than 3 s.
+        bool checkpoint;
     };
     const Case cases[] = {
-        {"an auto-stop that fired late", 15000, 15080, 15240, 15000},
-        {"a stop the recorder handled late", 8000, 4000, 4130, 4000},
-        {"audio still on its way at the stop", 8000, 4000, 3900, 3900},
+        {"an auto-stop that fired late", 15000, 15080, 15240, 15000, false},
+        {"a stop the recorder handled late", 8000, 4000, 4130, 4000, false},
+        {"audio still on its way at the stop", 8000, 4000, 3900, 3900, false},
+        {"a kept note past the length asked for", 15000, 15080, 15240, 15000, true},
+        {"a short kept note the recorder handled late", 8000, 1000, 1130, 1000, true},
+        {"a short kept note with audio still on its way", 8000, 1000, 900, 900, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -279,7 +284,10 @@
         ASSERT_TRUE(started.isReady() && !started.hasFailed());
         scheduler->advance(async::Millis(c.stoppedAt));
         EXPECT_EQ(runtime.elapsedMs(), c.stoppedAt);
-        const async::SharedFuture<VoiceBubbleAudioFileDraftPtr> stopped = runtime.stop();
+        // Either stop is asked for at this instant; the time that passes next is the recorder's.
+        using DraftFuture = async::SharedFuture<VoiceBubbleAudioFileDraftPtr>;
+        const DraftFuture stopped =
+            c.checkpoint ? DraftFuture::fromTask(runtime.stopForCheckpoint()) : runtime.stop();
         scheduler->advance(async::Millis(500)); // the recorder's stop takes its time
         scheduler->runMicrotasks();
         ASSERT_TRUE(stopped.isReady());
